When a launch sets its own PATH in the options' environment, a program given by bare name is still looked up only in the host's PATH. A tool that exists only in a folder the caller adds for the child therefore fails with "no such file", and if the host has another copy, that one starts instead. Starting a program, attached or detached, should look in the PATH given for the child first. Names not found there should still be found through the host's PATH, so present launches keep working. Direct program lookups without launch options should stay as they are.

Both ChildProcess::spawn and spawn_detached resolve their program with find_program(options.program.string()). That function receives only the name, so it can consult nothing but the PATH it reads with std::getenv. The options also carry env, which the header describes as variables set on top of the host's environment. A PATH in env therefore reaches the child but has no say in which program becomes the child, and that is a surprising split for a caller who sets it.

Take a host PATH of /usr/bin and a launch of "tool" whose env holds PATH=/opt/tools/bin:/usr/bin. If the executable exists only in /opt/tools/bin, the present lookup tries /usr/bin/tool, finds nothing, and the launch returns an ENOENT error. If both folders have a copy, /usr/bin/tool starts, although the child's own PATH puts the other one first. With the new lookup, both cases give /opt/tools/bin/tool. The same holds when the host has no PATH at all: find_program returns an empty optional at once, while a PATH in env can now supply the match.

I do not want to change find_program's signature or meaning. It is public, and callers use it with a plain name, for example to ask whether "nvidia-smi" or "ffmpeg" is installed on the host. Those calls have no launch options, so the host's PATH is the right answer for them. The walk over the folders is the part worth sharing, so I move it into a local search_path that takes the PATH value as an argument. find_program keeps its slash check and its getenv call and hands the value over. Empty entries still mean the current directory, and directories are still rejected.

The choice between the two PATH values goes into a second local helper, resolve_program, which takes the whole ProcessOptions. Both launch functions call it, so an attached and a detached start cannot disagree about which file a name means. The helpers that run a program under a time limit or capture its output probably go through spawn and would then gain the same lookup, but they need no work of their own.

The strict alternative is to search only the child's PATH when one is given. I decide against it because a caller may pass a narrow PATH meant for the child's own children and still name a program that the host finds. With PATH=/opt/data in env and "tool" only in /usr/bin, that launch works today, and it has to keep working. So a miss in the child's PATH falls through to find_program, which gives /usr/bin/tool as before. A name with a slash skips the new search and goes straight to find_program, which returns it unchecked.

Since env is an ordered list, PATH can appear in it twice. I walk it from the back and stop at the first PATH found, so the last one counts. This has to match the value the child ends up with, and build_environment should already let a later duplicate win. With PATH=/a followed by PATH=/b, the search covers /b and then the host's PATH, but not /a.

Relative folders need some care. The search checks a candidate against the host's current directory, while the launch probably changes to the working folder before exec. A match such as bin/tool could then point to a different place, or to none, and a launch that works today through the host's PATH would break. I therefore turn a match from the child's PATH into an absolute path, so that the file that was checked is the file that starts. Matches from the host's PATH keep the form they have now.

Tests should put a small executable script in a temporary folder and launch it by bare name with that folder as PATH in env, once through spawn and once through spawn_detached. Further cases should cover a name that exists only on the host's PATH while env sets another, two PATH entries where the last must win, and a relative folder combined with a different working_dir. A direct find_program call for the temporary script should still return nothing.

@@ -99,20 +99,8 @@
   std::vector<char*> envp;
 };
 
-}  // namespace
-
-std::string ExitStatus::describe() const {
-  if (exited) return "exit code: " + std::to_string(code);
-  return "signal: " + std::to_string(code);
-}
-
-// A name containing a slash bypasses the PATH search and is returned unchecked, so a missing file
-// shows up later as an exec error.
-std::optional<fs::path> find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return fs::path(name);
-  const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
-  std::string_view rest(path);
+// Tries the folders of a PATH value in order; the first one holding an executable file wins.
+std::optional<fs::path> search_path(std::string_view rest, const std::string& name) {
   while (true) {
     const auto colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
@@ -127,6 +115,38 @@
   return std::nullopt;
 }
 
+// A PATH set for the child is searched before the host's, which remains the fallback.
+std::optional<fs::path> resolve_program(const ProcessOptions& options) {
+  const std::string name = options.program.string();
+  if (name.find('/') == std::string::npos) {
+    // Walked from the back, because the last duplicate is the one build_environment keeps.
+    for (auto it = options.env.rbegin(); it != options.env.rend(); ++it) {
+      if (it->first != "PATH") continue;
+      // Made absolute, since the child changes its directory before exec and a relative match
+      // would then name another file.
+      if (const auto found = search_path(it->second, name)) return fs::absolute(*found);
+      break;
+    }
+  }
+  return find_program(name);
+}
+
+}  // namespace
+
+std::string ExitStatus::describe() const {
+  if (exited) return "exit code: " + std::to_string(code);
+  return "signal: " + std::to_string(code);
+}
+
+// A name containing a slash bypasses the PATH search and is returned unchecked, so a missing file
+// shows up later as an exec error.
+std::optional<fs::path> find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return fs::path(name);
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return search_path(path, name);
+}
+
 // Neither kills nor waits: a child still running carries on, with its pipe ends on this side
 // closed.
 ChildProcess::~ChildProcess() {
@@ -168,7 +188,7 @@
 int ChildProcess::take_stderr_fd() { return std::exchange(stderr_fd_, -1); }
 
 Result<ChildProcess> ChildProcess::spawn(const ProcessOptions& options) {
-  auto program = find_program(options.program.string());
+  auto program = resolve_program(options);
   if (!program) return fail(Error::from_errno(ENOENT));
 
   // Allocation is not allowed in the child, since another thread may have held the heap lock at
@@ -265,7 +285,7 @@
 }
 
 Result<pid_t> spawn_detached(const ProcessOptions& options) {
-  auto program = find_program(options.program.string());
+  auto program = resolve_program(options);
   if (!program) return fail(Error::from_errno(ENOENT));
   ExecImage image(*program, options);
   // Without a requested folder the program starts in "/", so it does not keep the host's current
